Name lookups for SIP destinations run four at a time, so that a name server that hangs does not hold up other names. In practice one slow host can still do that: four users at the same host occupy every worker, and a destination at any other host waits until one of them gives up. Two destinations asked for in quick succession can also end up behind a single worker. Let one host run at most two lookups at once, prefer hosts with the fewest running, and start further workers whenever waiting lookups could use them.

The comment on `kMaxWorkers` states the intention: four lookups run at once, because one name server that hangs must not hold up every other name. The relay thread hands its destinations to `ask` and polls for the answers beside its sockets, so whatever waits here is a SIP message that does not go out. The present scheduling does not keep that promise in two situations, and both are decided by the queue and the worker counters in `State`.

The first situation comes from how destinations are told apart. `sameDestination` compares whole URIs and their parameters, so two users at one host are two destinations. The lookup behind them, however, asks for the SRV record of the host, so both depend on the same name server. A worker takes `state->asked.front()` without looking at what the other workers are doing. Nothing prevents all four workers from sitting on one host.

Take an empty resolver and five asks in a row: users A, B, C and D at a slow host, then E at a healthy one. Under the present lines every ask finds `idle` at 0 if none of the new threads has reached its wait yet, so the first four asks each make a worker. `workers` is then 4 and E gets none. The four workers take A, B, C and D from the front, and E stays queued until one of those lookups ends, although its own name server may answer at once.

The second situation is a race in the growth rule. `ask` makes a thread only when `idle` is 0, and `idle` drops only when a waiting worker has actually woken and reacquired the mutex. Suppose one worker is waiting and the relay asks for F and then at once for G, at two different hosts. Both asks can see `idle` at 1, so neither makes a thread. The worker takes F, and if F hangs, G waits behind it while `workers` is 1 out of an allowed 4.

Raising `kMaxWorkers` is the obvious cheap answer, but it only moves the threshold: eight users at a slow host would fill eight workers. Merging the lookups of one host into a single query would need to know which parts of a URI the answer depends on, such as its port, and that is the business of `resolveSipDestination` and not of this queue. So I keep one lookup per destination and change only which one runs when.

The rule I settle on is a share per host, `kMaxPerHost`, with the value 2. A limit of 1 would isolate hosts more strongly, but it would make the users of a healthy host queue strictly one behind another. With 2, a single slow host leaves two of the four workers to everybody else. The cost is visible: a third user at one host now waits even when a worker would be available, where today up to four such lookups run together.

A limit alone is not enough when two hosts are slow, because together they can still hold all four workers. The order of choice then matters. If the freed worker simply took the oldest permitted entry, it could take another user of a slow host again and again while a destination at a third host waited behind the backlog. `next` therefore picks the destination whose host has the fewest lookups running, and the oldest among equals. The third host has none running, so it goes ahead of slow hosts that still have one.

One strict comparison in `next` covers both parts of the rule. `fewest` starts at `kMaxPerHost`, so a host with two lookups running never qualifies, and a later entry replaces an earlier one only when its host is strictly less busy. When no entry qualifies, the function returns the end of `asked`. The wait predicate must use the same test, since a non-empty queue no longer means that there is work: a worker that woke for a host at its limit would have nothing valid to take.

For growth I drop `idle` and derive the answer from `workers` and `running`. A worker that is not represented in `running` is either waiting or has just been made, because the step from a finished lookup back to the queue happens under the mutex. `needsWorker` copies `running`, adds queued destinations as far as their hosts have room, and asks for a thread once that total exceeds `workers`. Counting a worker that has not started yet is an advantage, because it avoids threads that would find nothing to do.

With the five asks from before, A makes the first worker and B the second. For C and D the total stays at 2, which does not exceed `workers` at 2, so no thread is made. For E the total is 3 and a third worker appears. Whatever order the threads start in, A, B and E all get to run, while C and D wait for their host's share. In the race with F and G, the second ask counts 2 against one worker and makes another, even though the first worker has not woken yet.

The new wait condition raises the question of lost wake-ups. When a lookup ends, its host gains room for one more, and a worker already asleep was last told there was nothing to take. I do not need a notification for this. The worker that finished removes its entry from `running` and evaluates the predicate itself before it can sleep, so it takes up the room. If it prefers another entry that was already permitted, that entry had a worker notified or made for it by `ask`, unless all four were busy, and that worker finds what is left. A short comment at the removal records this.

Hosts have to be compared the way `vx::Uri` compares them, without regard to case, or a change of spelling would give one host a second share. `sameHost` lowers each character through `unsigned char`, so bytes above 127 are safe to pass to `std::tolower`. The parameters and the user play no part there. A host written with a trailing dot counts as a different host, which I accept: the worst result is a second share for that spelling.

Scanning the queue instead of popping its front costs a little more per step, but the numbers are small. The copy in `needsWorker` never grows past `kMaxWorkers` entries, because the function returns as soon as the total exceeds `workers` and does not start when all four exist. Answers may now come back in a different order from the asks, but with several workers running in parallel that was never guaranteed, and each answer carries its destination.

A test should use a name server that never replies for one host and replies for another. It should ask for four users at the silent host, then one at the other, and expect the last answer while the silent lookups are still pending. A second case should let one worker become idle, ask for a silent name and a good one back to back, and expect the good answer promptly. A third should check that all users of one healthy host are answered eventually, which guards the wake-up argument.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -28,9 +30,31 @@
 // hangs must not hold up every other name.
 constexpr int kMaxWorkers = 4;
 
+// Lookups of one host that run at once. All destinations at a host depend on
+// the same name servers, so a host that hangs may hold this many workers and
+// leaves the rest to the other hosts.
+constexpr std::ptrdiff_t kMaxPerHost = 2;
+
 bool sameDestination(const vx::Uri& a, const vx::Uri& b)
 {
     return a == b && a.params() == b.params();
+}
+
+// Without regard to case, as vx::Uri compares hosts.
+bool sameHost(const vx::Uri& a, const vx::Uri& b)
+{
+    const std::string& x = a.host();
+    const std::string& y = b.host();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char c, unsigned char d) {
+        return std::tolower(c) == std::tolower(d);
+    });
+}
+
+// How many of `lookups` are for the destination's host.
+std::ptrdiff_t countAtHost(const std::vector<vx::Uri>& lookups, const vx::Uri& destination)
+{
+    return std::count_if(lookups.begin(), lookups.end(),
+                         [&](const vx::Uri& u) { return sameHost(u, destination); });
 }
 
 } // namespace
@@ -46,13 +70,50 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<vx::Uri> asked;   // not begun yet
+    std::deque<vx::Uri> asked;   // not begun yet, oldest first
     std::vector<vx::Uri> running; // being looked up
-    int workers = 0;
-    int idle = 0;
+    int workers = 0; // those beyond the size of `running` are free
     std::vector<Answer> answers;
     std::atomic<bool> stopping{false};
     const int wake;
+
+    // Both with the mutex held.
+
+    // The queued destination to look up next: one whose host has the fewest
+    // lookups running, the oldest among equals. The end of `asked` when every
+    // queued host already runs as many as it may.
+    std::deque<vx::Uri>::const_iterator next() const
+    {
+        auto best = asked.end();
+        std::ptrdiff_t fewest = kMaxPerHost;
+        for (auto it = asked.begin(); it != asked.end(); ++it)
+        {
+            const std::ptrdiff_t busy = countAtHost(running, *it);
+            if (busy < fewest)
+            {
+                best = it;
+                fewest = busy;
+            }
+        }
+        return best;
+    }
+
+    // Whether more lookups could run now than there are workers. A worker
+    // that has been made but has not begun yet counts as one.
+    bool needsWorker() const
+    {
+        if (workers >= kMaxWorkers)
+            return false;
+        std::vector<vx::Uri> possible = running;
+        for (const vx::Uri& u : asked)
+        {
+            if (countAtHost(possible, u) < kMaxPerHost)
+                possible.push_back(u);
+            if (possible.size() > static_cast<std::size_t>(workers))
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -63,19 +124,23 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;)
     {
-        ++state->idle;
-        state->changed.wait(lock, [&] { return state->stopping.load() || !state->asked.empty(); });
-        --state->idle;
+        // A queue whose hosts all have their share running is no work yet.
+        state->changed.wait(lock, [&] {
+            return state->stopping.load() || state->next() != state->asked.cend();
+        });
         if (state->stopping.load())
             break;
-        const vx::Uri destination = state->asked.front();
-        state->asked.pop_front();
+        const auto next = state->next();
+        const vx::Uri destination = *next;
+        state->asked.erase(next);
         state->running.push_back(destination);
         lock.unlock();
         SipResolver::Answer answer;
         answer.destination = destination;
         answer.found = TunnelInterface::resolveSipDestination(destination, answer.where) == 0;
         lock.lock();
+        // This leaves room for one more lookup at the host. No notify is
+        // needed: this worker looks at the queue again before it waits.
         state->running.erase(std::find_if(state->running.begin(), state->running.end(),
                                           [&](const vx::Uri& u) { return sameDestination(u, destination); }));
         if (state->stopping.load())
@@ -110,7 +175,7 @@
     mState->asked.push_back(destination);
     // Threads are made as lookups need them and leave only at the stop: each
     // holds the state itself, so none is ever joined.
-    if (mState->idle == 0 && mState->workers < kMaxWorkers)
+    if (mState->needsWorker())
     {
         ++mState->workers;
         std::thread([state = mState] { work(state); }).detach();
